When the content check in either of the two megabyte-sized HtmlToText tests fails, its message is of little use. One reports only that a prefix test was false, and the other prints both texts in full. A failure should state where the result departs from the expected text, show a short piece of each around that place and give both lengths, so the fault can be found from the log.

The two tests on large inputs fail in opposite and equally unhelpful ways. The prefix check is an `EXPECT_TRUE` around `starts_with(kept)`, so on failure gtest prints the expression and says that it was false where true was expected. Nothing shows which part of `kept` is wrong. The last test compares `HtmlToText(html)` with `expected` through `EXPECT_EQ`, which prints both operands. For text built from 4096 paragraphs, the one wrong byte is then buried in megabytes of output.

What both checks need is the position of the first mismatch. I add a helper, `WhereTheyDiffer`, that walks both texts until the bytes differ or one text ends. It then returns the position, the two sizes and an excerpt of up to 60 bytes from each. The excerpts begin 20 bytes before the mismatch, because the large texts repeat one short piece and an excerpt starting exactly at the difference would be hard to place. `testing::PrintToString` quotes them and escapes line ends, so a missing or extra line end is visible. I leave `ExpectCases` on `EXPECT_EQ`: it handles the table cases, which are probably small enough for gtest's full output to be the better message there.

Take a `kept` that begins "word wurd". Today the log says only that `starts_with` returned false. With the helper it says that the first difference is at byte 6 and shows "wurd" against "word". For the equality test, think of a result "a\nb" where "a\n\nb" is wanted. The helper reports byte 2, with sizes 3 and 4, and both excerpts start at byte 0 because the mismatch lies less than 20 bytes in. On the real input, `EXPECT_EQ` would print everything, while the new message stays at three lines.

The edge cases lie in the bounds. If one text is the beginning of the other, the loop stops at the length of the shorter one, and the excerpt of that text simply ends there. The starting offset is at most the mismatch position, which is at most either size, so `substr` cannot throw. In the prefix test the full text is normally longer than `kept`, so differing sizes alone are no fault there. I therefore begin that message with "not a prefix", so that nobody reads the sizes as the error. The repeated text also has to be held in a variable, because the check and the message both need it.

What is checked does not change. `EXPECT_TRUE(text == expected)` accepts exactly what `EXPECT_EQ` accepts for two strings, and the prefix condition is the same. gtest evaluates the streamed operands only when a check fails, so a passing run never scans the texts for the message. The helper serves only failure messages, so I add no test for it. A quick way to check it is to alter one expected byte locally and read the output.

@@ -40,6 +40,21 @@
 // source line, so the label is what tells the cases apart.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.what;
+}
+
+// Describes the first difference between two texts too long to print whole. The excerpts start a
+// little before it, so that the place can be recognised, and PrintToString makes their line ends
+// visible. When one text is the beginning of the other, the difference is at the shorter one's end.
+std::string WhereTheyDiffer(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](std::string_view text) {
+    return " (" + std::to_string(text.size()) + " bytes in all): " +
+           ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return "first difference at byte " + std::to_string(at) + ", excerpts from byte " +
+         std::to_string(from) + "\n  got" + excerpt(got) + "\n  wanted" + excerpt(wanted);
 }
 
 // A break ends the current line, and a block that follows finds it already ended: hence
@@ -246,7 +261,8 @@
   EXPECT_GT(kept.size(), std::size_t{8'000'000});
   // A prefix test holds wherever the parser cuts, even in the middle of a word, and it also shows
   // that "after" did not slip in.
-  EXPECT_TRUE(Repeated("word ", 2 * 1024 * 1024).starts_with(kept));
+  const std::string whole = Repeated("word ", 2 * 1024 * 1024);
+  EXPECT_TRUE(whole.starts_with(kept)) << "not a prefix: " << WhereTheyDiffer(kept, whole);
 }
 
 // Each paragraph is a run of its own of 2,048 bytes, far from the limit on one run.
@@ -262,7 +278,9 @@
     // Blank lines stand between paragraphs only, none after the last.
     if (i + 1 < 4096) expected += "\n";
   }
-  EXPECT_EQ(HtmlToText(html), expected);
+  const std::string text = HtmlToText(html);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(text == expected) << WhereTheyDiffer(text, expected);
 }
 
 }  // namespace
